The colour check's window test can also report each window's sum, but the tests compare only the 255 and 0 flags of the batch form and the element form. A wrong or missing sum in the batch form would go unnoticed, although reports rely on it. Cover launches that ask for sums: the sums should match bit for bit, agree with the flags, and leave the flags unchanged.

CompareLumColorArgs has an optional output, cuda_sum, which defaults to a null pointer. When it is given, the kernel stores the window's sum at cuda_sum[i] next to the flag it writes to cuda_result[i]. The flag test leaves that pointer at its default, so its comparison of element with batch says nothing about sums. The batch form could skip the sums, write them at the wrong positions or write them where no window fits, and this test would still pass. The element form is defined as the one every other form must match, so the sums deserve the same bit-for-bit comparison as the flags.

I add the check inside the existing loop, after the two counts, because the Lab planes, the threshold, the launch geometry and the argument struct are all ready there. The full launch and the half launch are then both covered without repeating the setup. The launches without cuda_sum stay as they are, since that is a separate path which has to remain tested. The launches with sums write to fresh flag buffers, element_again and batch_again, and both are compared with element. This shows that asking for sums does not alter the flags.

The sum buffers start at -7, like the flag buffers. A sum of colour differences cannot be negative, so -7 can only mean that the position was not written. Take a plane of 41 by 29 samples with a window of 3: 39 by 27, that is 1053, of its 1189 positions hold a window. In a launch over the whole plane the other 136 must keep the fill in both sum buffers, and same_floats compares those positions too.

Comparing the two forms does not show that a sum belongs to the flag beside it, so I also check the batch form's flags against its own sums. The limit comes from kernels::lumcolor_limit, the same function the element form uses, so the test does not restate the formula. With a window of 3 and a threshold of 80 the limit is 720: a sum of 750 calls for 255, and a sum of exactly 720 calls for 0, because the comparison is strict. If the batch form stored 0 instead of 750 while still flagging 255, the present checks would pass. With the new ones, both the sum comparison and the count of disagreeing positions fail.

That last check is a small helper, flags_unlike_sums, which returns a count. One expectation on the count gives a single readable failure, whereas an expectation per position could print thousands of lines on a large plane. The cost is one more launch of each form per pass, which roughly doubles the kernel work of this test. I expect the batch form to pass as it stands, because its contract requires it to match the element form, but that still has to be confirmed by running the test.

@@ -54,6 +54,17 @@
                                          PlaneCase{21, 60, 37}, PlaneCase{43, 77, 52},
                                          PlaneCase{65, 99, 74}));
 
+// The number of positions whose flag is not the one their window's sum calls for. A position that no
+// launch wrote holds the -7 fill in both planes; no sum of distances is negative.
+std::size_t flags_unlike_sums(const std::vector<float>& flags, const std::vector<float>& sums, float limit) {
+  std::size_t unlike = 0;
+  for (std::size_t p = 0; p < flags.size(); ++p) {
+    const float flag = sums[p] > limit ? 255.0f : 0.0f;
+    if (flags[p] != (sums[p] == -7.0f ? -7.0f : flag)) ++unlike;
+  }
+  return unlike;
+}
+
 class LumColorFlagsTest : public testing::TestWithParam<PlaneCase> {};
 
 TEST_P(LumColorFlagsTest, AreTheElementFormsWhereverALaunchReaches) {
@@ -83,6 +94,22 @@
     // Both 255 and 0 must appear, so the comparison covers both flag values.
     EXPECT_NE(std::count(element.begin(), element.end(), 255.0f), 0);
     EXPECT_NE(std::count(element.begin(), element.end(), 0.0f), 0);
+
+    // The same launches with the sums asked for: the flags stay as they were, and the sums are the
+    // element form's too, unwritten positions included.
+    std::vector<float> element_again(pixels, -7.0f), batch_again(pixels, -7.0f);
+    std::vector<float> element_sums(pixels, -7.0f), batch_sums(pixels, -7.0f);
+    a.cuda_result = element_again.data();
+    a.cuda_sum = element_sums.data();
+    catalogue::CompareLumColor.entry.element_form(blocks, T, &a);
+    a.cuda_result = batch_again.data();
+    a.cuda_sum = batch_sums.data();
+    device::host_form(catalogue::CompareLumColor.entry)(blocks, T, &a);
+    EXPECT_TRUE(test::same_floats(element, element_again)) << elements << " elements";
+    EXPECT_TRUE(test::same_floats(element, batch_again)) << elements << " elements";
+    EXPECT_TRUE(test::same_floats(element_sums, batch_sums)) << elements << " elements";
+    const float limit = kernels::lumcolor_limit(c.W, threshold);
+    EXPECT_EQ(flags_unlike_sums(batch_again, batch_sums, limit), 0u) << elements << " elements";
   }
 }
 
